The callback tests do not check what happens when a create_chat call belongs to a turn whose outbox is detached and never attaches again. We want coverage showing that the call fails once its attach wait runs out, sends nothing to the engine and releases its admission, while an fs_read call for the same turn still goes through. The test must stay quick.

The fixture builds callbacks_ from link_, outboxes_, emitter_ and the admission lambda, and passes no EngineCallbackOptions. A routed callback on it therefore waits for its turn's outbox for the default attach_wait_limit, which is kOutboxAttachWaitLimit. A test that leaves a turn detached would have to sit through that whole limit. EngineCallbackOptions exists so that tests need not wait, so the missing piece is a fixture object that uses it.

I want a second EngineCallbacks member, short_attach_callbacks_, with the same link, outboxes, emitter and admission but an attach_wait_limit of 20 milliseconds. Shortening the limit on callbacks_ itself would be less code, but it would put every test that routes through an outbox under a 20 millisecond deadline. A test that detaches and later attaches a turn could then fail on a slow machine. Declared after callbacks_, the new member is destroyed before everything it refers to. Since it shares admission_, CallbacksInFlight counts its calls too.

The new test connects an engine, opens turn-1 and calls DetachAll. With a transport present and a background context, neither a missing link nor a cancelled caller can explain a failure, which leaves the attach wait. For Tool("create_chat", "turn-1"), callbacks_ would block for the default limit, while short_attach_callbacks_ should return a failed status after about 20 milliseconds. At that point CallbacksInFlight should be 0 and the wire's OutCount should be 0. I choose create_chat over permission/request because a permission request is sent again after a lost link, and that retry would blur what the test is about.

The second half uses Tool("fs_read", "turn-1") on the same object while the turn is still detached. This tool does not go through the outbox, so its request should reach the wire at index 0, and the answer {"ok":true} should complete the call. This shows that the short limit applies to the routed call and does not break the connection or the callbacks object. It also backs up the earlier count: if the create_chat request or a boundary had been written, index 0 would hold that message, and comparing the params with the encoded fs_read request would fail. This call needs an AsyncCall, because the test body has to play the engine while the call waits.

I leave the exact error of the expired wait out of the checks. EngineCallbacks promises the outbox wait's error, but its identity belongs to the outbox and probably has a check of its own there. I also avoid an elapsed-time check, since it would bring in scheduling noise. The test therefore does not prove that the call waited the full 20 milliseconds, only that it gives up without sending anything.

@@ -95,6 +95,10 @@
   RuntimeWorkAdmission admission_;
   EngineCallbacks callbacks_{link_, outboxes_, emitter_,
                              [this] { return admission_.BeginRuntimeCallback(); }};
+  // The same callbacks with a short wait for a detached turn, for tests that let it run out.
+  EngineCallbacks short_attach_callbacks_{
+      link_, outboxes_, emitter_, [this] { return admission_.BeginRuntimeCallback(); },
+      EngineCallbackOptions{.attach_wait_limit = std::chrono::milliseconds(20)}};
 };
 
 TEST_F(EngineCallbacksTest, AnsweredCallDecodesTheResult) {
@@ -318,6 +322,31 @@
   EXPECT_EQ(outboxes_.Find("turn-1")->State().last_seq, 1);
 }
 
+TEST_F(EngineCallbacksTest, RoutedCallbackGivesUpOnATurnThatStaysDetached) {
+  linktest::EngineConn engine;
+  link_.Connect(engine.conn);
+  outboxes_.Open("turn-1", "d1");
+  outboxes_.DetachAll();
+  // The link is up and the context never ends, so it is the wait for the outbox that fails. No
+  // answer is needed, which allows the call on the test thread.
+  base::Status st = short_attach_callbacks_.Call(base::Context::Background(), "tool/execute",
+                                                 Tool("create_chat", "turn-1"), nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CallbacksInFlight(), 0);
+  EXPECT_EQ(engine.wire->OutCount(), 0u) << "nothing is sent for a detached turn";
+
+  // A tool that does not follow the turn's stream is sent although the turn is still detached.
+  const runnerproto::ToolExecuteRequest read = Tool("fs_read", "turn-1");
+  AsyncCall call(short_attach_callbacks_, base::Context::Background(), "tool/execute", read);
+  linktest::WireMessage sent = engine.wire->OutMessage(0);
+  EXPECT_EQ(sent.method, "tool/execute");
+  EXPECT_EQ(sent.params.text, base::Encode(read).value());
+  engine.Answer(*sent.id, R"({"ok":true})");
+  EXPECT_TRUE(call.Get());
+  EXPECT_EQ(engine.wire->OutCount(), 1u);
+  EXPECT_EQ(CallbacksInFlight(), 0);
+}
+
 TEST_F(EngineCallbacksTest, OtherCallbacksFailWithTheLink) {
   linktest::EngineConn engine;
   link_.Connect(engine.conn);
